The adapter test that hands over notifications of an ad not on screen tries just a close and an earned reward. A stale opening, or a stale failure to show, could mute the game or end the ad being watched, and the test would still pass. The only ad it ever shows is a rewarded one, so late notifications of a closed interstitial are never tried against the ad that follows it. We want the stale opening and failure to show covered as well, and that interstitial-then-rewarded sequence, because these guards protect the player's sound and reward.

The adapter receives four notifications about a full-screen ad: opening, closed, earned reward and failed to show. Each carries the id of the network object it is about, and AdmobAdapter promises to ignore those about an object other than the full-screen ad shown. The present test calls only OnFullScreenClosed and OnEarnedReward with a foreign id, and WatchedAdapter re-exports OnFullScreenClosed with no re-export of the opening or the failure beside it. Half of that promise is therefore unchecked here.

The two missing notifications are not harmless ones. An opening sets the listener volume to 0 and marks an ad as showing, while a failure to show ends the ad as a close without reward. If either handler lost its guard, a stale call could leave the game silent with nothing on screen, or take the reward from a player who is still watching. The present test would not notice, because it never makes those calls.

The ids used are a second weakness. Before anything is shown the test uses id 1, during the show it uses shown + 1000, and afterwards it repeats only the close of the ad that has just ended. The id shown + 1000 most likely belongs to no object at all. The realistic stale id is that of a full-screen ad that has closed, arriving while the next one is on screen, and this test never shows a second ad.

The first thing to settle is how to check the calls. I could add the two calls at each of the three points and rely on the assertions that already follow. That is weak while an ad is showing, because the volume is already 0 then: a wrongly accepted opening sets it to 0 again and leaves the showing flag true, so nothing looks different. The check needs a starting volume that neither an opening nor a close would produce.

So I put the check in one fixture function, ExpectIgnored. It remembers whether an ad is showing, whether a reward is recorded, whether a callback is pending, which handler is current, and the volume. It then sets the volume to 0.5 and makes the four calls one at a time, comparing everything after each call. At the end it puts the earlier volume back, so the existing assertion of 0.0f after 120 ticks keeps its meaning.

Comparing after each call matters more than it may seem. If all four ran before a single comparison, a wrongly accepted opening could raise the showing flag and a wrongly accepted close could lower it again, which would hide part of the fault. With a SCOPED_TRACE per call, a failure also names the notification that got through. I compare the current handler by raw pointer, since the only question is whether it is still the same one.

Take the start of the present test, with no ad shown and the volume at 0.5, and suppose that OnFullScreenOpening had lost its guard. Under the present lines the test passes, because only OnFullScreenClosed(1) and OnEarnedReward(1) run. Under the new lines OnFullScreenOpening(1) runs first, the volume becomes 0 where 0.5 is expected, and the failure carries the trace "opening". With the guard in place, the volume stays at 0.5 through all four calls and the assertions after them hold as before.

The second example needs two ads. Say the interstitial is object 2 and the rewarded ad is object 1. The interstitial opens and closes, its callback runs once, and then the rewarded ad is shown. Now the four notifications arrive again with id 2. The adapter is showing object 1, so it must keep the rewarded handler, its pending callback and the unearned reward. The present lines never reach this situation, and the new test is built around it.

That new test ends by closing the rewarded ad early and expecting exactly one result, false. This pins the consequence that matters most: a stale reward taken for the current ad would turn a skip into a payment, and the result would be true. I also tick 120 frames while the rewarded ad is up, which is longer than the reward wait of up to 1 s that a wrongly accepted close would start. For the interstitial I count the callbacks and leave their boolean unasserted, since the value an interstitial ends with is a separate matter.

Waiting for the ad also needs some care. A show is answered on the network's thread and reaches the adapter later, so the id can only be read once the network reports a full-screen view and the adapter says that it is showing. WaitUntilShown waits for both and returns the object's id, or 0 when the ad never appears. Network ids start at 1, so 0 is free for that purpose. The new test asserts on that value before using it, which avoids dereferencing an empty optional.

In the existing test I keep every assertion and replace only the bare calls. The name changes as well, because it speaks of a close or a reward and the test now covers more than those two. After the real close I repeat all four notifications with the same id, and I add a check that the volume is 1.0f in the end, which is the adapter's stated level once no ad is open. The header comment gains the case of an ad that has already closed.

I considered driving the failure to show through a scripted network answer instead. That would exercise a genuine failure of the current ad, which is a different question from ignoring a foreign one, so it does not belong here. Direct calls on the main thread match how the test already works, and they let each comparison run before another tick can change anything. No adapter code has to change, since the guards are already promised; the tests simply hold the adapter to them.

@@ -1,5 +1,6 @@
 // The adapter's hand-over from the network thread and its guards against notifications that
-// concern nothing on screen; the deployment's ad units in place of the shipped ones.
+// concern nothing on screen, or an ad that has already closed; the deployment's ad units in
+// place of the shipped ones.
 #include <fstream>
 
 #include "ads/AdsFixture.h"
@@ -21,7 +22,9 @@
         AdmobAdapter::UpdateDownloadList();
     }
     using AdmobAdapter::OnEarnedReward;
+    using AdmobAdapter::OnFailedToShow;
     using AdmobAdapter::OnFullScreenClosed;
+    using AdmobAdapter::OnFullScreenOpening;
 };
 
 class AdsAdapterTest : public AdsTest {
@@ -40,6 +43,43 @@
         watched.StartAdsThread();
         return watched;
     }
+
+    // Ticks until the ad just asked for is on screen; its network object, 0 if it never is.
+    sdk::AdNetwork::AdId WaitUntilShown(WatchedAdapter& watched) {
+        const bool shown = TickUntil([&watched] {
+            return watched.FullscreenAdShowing() && watched.Network()->FullScreen().has_value();
+        });
+        return shown ? watched.Network()->FullScreen()->ad : 0;
+    }
+
+    // Hands over each full-screen notification of `ad`, which is not the ad shown, and checks
+    // after each that nothing has changed. The volume is 0.5 meanwhile, which neither an
+    // opening (0) nor a close (1) would leave.
+    static void ExpectIgnored(WatchedAdapter& watched, sdk::AdNetwork::AdId ad) {
+        const bool showing = watched.FullscreenAdShowing();
+        const bool rewarded = watched.mHaveRewarded;
+        const bool pending = watched.mRewardAdCallback || watched.mInterstitialAdCallback;
+        const auto* const current = watched.mCurrentFullscreenAd.get();
+        const float volume = engine::AudioListener::volume();
+        engine::AudioListener::SetVolume(0.5f);
+        const auto expectUnchanged = [&](const char* notification) {
+            SCOPED_TRACE(notification);
+            EXPECT_EQ(watched.FullscreenAdShowing(), showing);
+            EXPECT_EQ(watched.mHaveRewarded, rewarded);
+            EXPECT_EQ(watched.mRewardAdCallback || watched.mInterstitialAdCallback, pending);
+            EXPECT_EQ(watched.mCurrentFullscreenAd.get(), current);
+            EXPECT_EQ(engine::AudioListener::volume(), 0.5f);
+        };
+        watched.OnFullScreenOpening(ad);
+        expectUnchanged("opening");
+        watched.OnEarnedReward(ad);
+        expectUnchanged("earned reward");
+        watched.OnFailedToShow(ad, "stale");
+        expectUnchanged("failed to show");
+        watched.OnFullScreenClosed(ad);
+        expectUnchanged("closed");
+        engine::AudioListener::SetVolume(volume);
+    }
 };
 
 TEST_F(AdsAdapterTest, TheNetworksInitialisationIsFinishedOnTheMainThread) {
@@ -48,12 +88,11 @@
     EXPECT_EQ(watched.mAdHighPriorityList.size(), 2u);
 }
 
-TEST_F(AdsAdapterTest, ACloseOrRewardOfAnAdNotOnScreenChangesNothing) {
+TEST_F(AdsAdapterTest, ANotificationOfAnAdNotOnScreenChangesNothing) {
     WatchedAdapter& watched = PlaceAdapter();
     // The game's own volume, which only a full-screen ad's opening and close may change.
     engine::AudioListener::SetVolume(0.5f);
-    watched.OnFullScreenClosed(1);
-    watched.OnEarnedReward(1);
+    ExpectIgnored(watched, 1);
     EXPECT_FALSE(watched.FullscreenAdShowing());
     EXPECT_FALSE(watched.mHaveRewarded);
     EXPECT_EQ(engine::AudioListener::volume(), 0.5f);
@@ -64,8 +103,7 @@
     sdk::AdNetwork& net = *watched.Network();
     ASSERT_TRUE(TickUntil([&] { return watched.FullscreenAdShowing(); }));
     const sdk::AdNetwork::AdId shown = net.FullScreen()->ad;
-    watched.OnEarnedReward(shown + 1000);
-    watched.OnFullScreenClosed(shown + 1000);
+    ExpectIgnored(watched, shown + 1000);
     // Longer than the reward wait a close would start: the ad on screen is still the same.
     probe().Tick(120);
     EXPECT_TRUE(watched.FullscreenAdShowing());
@@ -76,11 +114,43 @@
 
     net.CloseFullScreen();
     ASSERT_TRUE(TickUntil([&results] { return !results.empty(); }));
-    // The real close was handled once; the same close again is of nothing.
-    watched.OnFullScreenClosed(shown);
+    // The real close was handled once; anything more about the same ad is of nothing.
+    ExpectIgnored(watched, shown);
     probe().Tick(120);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(watched.FullscreenAdShowing());
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AdsAdapterTest, LateNotificationsOfAClosedInterstitialLeaveTheNextAdAlone) {
+    WatchedAdapter& watched = PlaceAdapter();
+    ASSERT_TRUE(TickUntil([&watched] { return watched.IsInterstitialAdAvailable({}); }));
+    int interstitialEnds = 0;
+    ASSERT_TRUE(
+        watched.ShowAdsInterstitial([&interstitialEnds](bool) { ++interstitialEnds; }, {}));
+    const sdk::AdNetwork::AdId interstitial = WaitUntilShown(watched);
+    ASSERT_NE(interstitial, 0u);
+    watched.Network()->CloseFullScreen();
+    ASSERT_TRUE(TickUntil([&interstitialEnds] { return interstitialEnds > 0; }));
+    EXPECT_FALSE(watched.FullscreenAdShowing());
+
+    ASSERT_TRUE(TickUntil([&watched] { return watched.IsRewardAdAvailable({}); }));
+    std::vector<bool> results;
+    ASSERT_TRUE(watched.ShowAdsReward([&results](bool earned) { results.push_back(earned); }, {}));
+    const sdk::AdNetwork::AdId rewarded = WaitUntilShown(watched);
+    ASSERT_NE(rewarded, 0u);
+    ASSERT_NE(rewarded, interstitial);
+    ExpectIgnored(watched, interstitial);
+    // Longer than the reward wait a close would start.
+    probe().Tick(120);
+    EXPECT_TRUE(watched.FullscreenAdShowing());
+    EXPECT_TRUE(results.empty());
+
+    // A skip stays a skip: the interstitial's late reward was not taken for this ad's.
+    watched.Network()->CloseFullScreen();
+    ASSERT_TRUE(TickUntil([&results] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(interstitialEnds, 1);
 }
 
 TEST_F(AdsTest, AdsTheDeploymentsUnitsReplaceTheShippedOnesAndAreNeverWrittenDown) {
